The MessageTable tests check samples where the table holds whole sets. For the numbered messages, the named texts and the failure reasons, a value stored under the wrong number or name could pass unnoticed as long as the sampled entries still work.

Please extend the tests so that each message number from 0 to 100 keeps its own text, each named text can be set by its name and returns to its built-in English after a clear, and each fixed-wording failure reason is recognised and translated. An unknown reason containing a placeholder or a line break mark should come back exactly as given. The existing checks stay.

The tests around MessageTable pick single entries. The check at the end of the number test reads `Message{100}` after a clear, the last check on named texts reads `diskTookLess`, and the reason test gives the table one language text, `reasonAnswered`. These samples say that the mechanism works, but they say little about whether each entry is connected to the right place.

That matters because MessageTable keeps its content in two arrays, one indexed by message number and one by the row of `kTextRows`. A named text is also reached by two routes. `setText` takes a name at run time, while `getText` takes a `Text`, which finds its row during compilation. If the two routes disagree about a row, a translation appears under another label, and a sample of a few names is unlikely to catch that.

For the numbers, I set all the messages first and read them back afterwards. The order is important: if each message were read straight after being set, a table that put two numbers into one place would still pass. Suppose 57 were stored where 58 belongs. Setting 58 would then overwrite it, and reading 57 would not give "message 57", so the comparison for 57 fails. A check that sets and reads 100 alone still passes in that situation. I also try to set 101 between the two loops, so the second loop shows that the refused number has disturbed none of the others.

For the named texts, I need a `Text` for each row, and a plain loop cannot produce one, because the constructor of `Text` is consteval. I could write the names out by hand, but that list would have to follow every new row, and a forgotten name would simply go untested. Expanding an index sequence over `kTextRows` avoids this. Each `Text` is then built from a constant row index, and a new row is covered as soon as it exists. The constructor wants a `const char*`, so I pass `name.data()`, which is safe here because the names are string literals and therefore end in a null character.

Each text is set to its own name. This gives a distinct expected value per row, and a name contains neither a percent sign nor a backslash, so placeholder and line break handling cannot blur the comparison. For example, `goneSoFar` is built in as "%1 gone so far"; after the first loop it must read "goneSoFar". After `clear` it must read the same as in a table that was never touched. I compare with such a table instead of with the `english` member, because the raw English may contain line break marks that `getText` converts.

For the reasons, I go through the rows whose name starts with "reason" and use the row's English as the failure's wording. With `{7, "Overflow"}`, an untouched table must return "Overflow", and once `reasonOverflow` is set to its own name, the same failure must return "reasonOverflow". Today no check asks for either result. I skip `reasonAnswered`, because its English contains "%1", so the raw row is not what a real failure says. The existing 404 check already covers that row with the number filled in.

The loop uses the same table throughout, so reasons that have already been translated stay translated while the next ones are checked. That is useful in itself, since a reason that matched an earlier row would return that row's name instead of its own English. I do not put "%1" into these language texts, because the `reasonAnswered` check already pins the insertion of the number, and this loop is about finding the right row.

One more edge case belongs beside "No route to host". A reason without a row comes back unchanged, but that example contains nothing that could be changed by accident. The wording "%1 of C:\\new" in the source is the text `%1 of C:\new`, which holds both a placeholder and the two characters of the line break mark. If an unknown reason were run through the normal text formatting, the 5 would replace "%1" and the path would be broken by a CR LF. The expected result is the exact input, which is what the comment above that test promises.

Nothing in the table itself has to change for this. The new checks expect what its declarations and the comments beside these tests already state, so they should pass as they are. Where a failing comparison would not show which row is at fault, I stream the name into the message, because a loop over many rows is otherwise hard to diagnose.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace brovin::language {
 namespace {
 
 using Arguments = std::initializer_list<std::string_view>;
+
+// Every row of kTextRows as a Text, in the order of the rows. A Text can only be made during
+// compilation, so a loop cannot make them. The names are literals, so data() ends in a null.
+template <std::size_t... kRows>
+auto textsOf(std::index_sequence<kRows...>) {
+    return std::array{Text(kTextRows[kRows].name.data())...};
+}
 
 // Arguments go in by number, %1 before %2. A placeholder that an argument brings in is therefore
 // replaced only if its number is still to come: "%2" inside argument 1 becomes b, while "%1"
@@ -54,6 +67,16 @@
     EXPECT_EQ("", table.getMessage(Message{100}));
 }
 
+// All messages are set before the first is read, so one that lands in another's place shows.
+TEST(MessageTable, keepsEachNumberApartFromTheOthers) {
+    MessageTable table;
+    for (std::int32_t number = 0; number <= 100; ++number)
+        ASSERT_TRUE(table.set(number, "message " + std::to_string(number)));
+    EXPECT_FALSE(table.set(101, "x"));
+    for (std::int32_t number = 0; number <= 100; ++number)
+        EXPECT_EQ("message " + std::to_string(number), table.getMessage(Message{number}));
+}
+
 // Named texts are matched by exact case, and setText refuses a name it does not know. clear
 // restores the English default rather than emptying the text.
 TEST(MessageTable, hasTextsWithNamesWhichAreEnglishWhereTheFileIsSilent) {
@@ -66,6 +89,21 @@
     EXPECT_EQ("The disk did not take all of it.", table.getText("diskTookLess"));
 }
 
+// setText finds a row at run time and Text during compilation; both must mean the same row. Each
+// text is set to its own name, which has neither placeholders nor marks.
+TEST(MessageTable, setsEachTextByItsNameAndClearsItToEnglish) {
+    const auto texts = textsOf(std::make_index_sequence<std::size(kTextRows)>{});
+    const MessageTable untouched{};
+    MessageTable table;
+    for (const TextRow& row : kTextRows)
+        ASSERT_TRUE(table.setText(row.name, row.name)) << row.name;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(kTextRows[row].name, table.getText(texts[row]));
+    table.clear();
+    for (const Text& text : texts)
+        EXPECT_EQ(untouched.getText(text), table.getText(text)) << kTextRows[text.row()].name;
+}
+
 // Where the language has a text for a reason, reason uses it with the code filled in. Otherwise
 // the English text passed in comes back unchanged.
 TEST(MessageTable, tellsTheMachinesReasonsInTheLanguageWhereItHasThem) {
@@ -74,6 +112,20 @@
     EXPECT_EQ("Antwort: 404", table.reason({404, "The server answered 404"}));
     EXPECT_EQ("The server is silent", table.reason({28, "The server is silent"}));
     EXPECT_EQ("No route to host", table.reason({113, "No route to host"}));
+    EXPECT_EQ("%1 of C:\\new", table.reason({5, "%1 of C:\\new"})) << "nothing is filled in";
+}
+
+// A reason is found by its English words, whichever of the others are translated already.
+TEST(MessageTable, knowsEachReasonOfFixedWords) {
+    MessageTable table;
+    for (const auto& [name, english] : kTextRows) {
+        if (!name.starts_with("reason") || name == "reasonAnswered")
+            continue; // the latter has the number in its words, and its own check above
+        const platform::Failure failure{7, std::string(english)};
+        EXPECT_EQ(english, table.reason(failure)) << name;
+        ASSERT_TRUE(table.setText(name, name)) << name;
+        EXPECT_EQ(name, table.reason(failure));
+    }
 }
 
 } // namespace
